The property table tests are harder to read than what they check. The setter round-trip test hides its two working lines under a long switch that only picks an example value per property type. The font and error tests each spell out the table lookup, the control argument and the call through the entry by hand, and the error test opens with its own exception-catching code. Tidy this up so that each of these tests reads as the behaviour it pins down. The properties covered, example values, expected error numbers and failure messages must stay as they are.

The test EverySetterStoresWhatTheGetterReturns has a simple idea: for every writable property that is not a font, set a value and expect the getter to return it. The body does not look that simple. Between the line that skips read-only and font entries and the line that calls info.set there is a switch over ControlPropertyType, in which every case except kFont assigns to a default-constructed value and breaks. I have to read past the whole switch before I reach the check.

The switch does not depend on the loop or on the control. Apart from the picture, its only input is info.type, and its only result is a ControlPropertyValue. That makes it a plain function from a property type to an example value, so I move it to a free function, SampleValue, in the anonymous namespace above the fixture. Each case can then return its value directly, which removes the variable that starts empty and is filled in later.

The picture is the one input that the switch takes from outside. Today the test builds a 4 by 4 bitmap picture before the loop and the kPicture case copies the reference. I build it inside SampleValue instead, so the function needs only the type. The comparison still works, because the test keeps the returned value in a local constant and passes that same value to the setter and to EXPECT_EQ, so both sides refer to one StdPicture object. If the table had several picture properties, each would now get its own picture, but TabPicture is the only one.

The kFont case needs care. The loop skips fonts, because the Font getter returns the surface's font object rather than the assigned one, so the present case is never reached and only breaks. I keep an explicit kFont case rather than a default label, because a switch without a default lets the compiler warn when somebody adds an enumerator. After the switch the function returns an empty ControlPropertyValue, which is the same monostate that the present variable holds when no case assigns to it.

The second repetition is access by name. The font test binds a PropertyInfo reference from FindProperty and then calls info.set and info.get with control_. The error test writes FindProperty(...)->set(control_, ...) twice and FindProperty(...)->get(control_, ...) once. The property name, the index and the value are what matter in each call, and the rest is the same plumbing. I add two small fixture members, SetProperty and GetProperty, which take the name and the index and pass control_ themselves. They take the name as a std::string_view, as FindProperty does, so I include that header directly.

Both members dereference the result of FindProperty without a check, exactly as the present lines do. The names are literals in this test code, and a wrong one is a mistake in the test rather than a case to handle. The value parameter is a const ControlPropertyValue reference, the same type that the setter takes, so a std::string, an int32_t or a shared StdFont converts to the same alternative as before. That matters most in the error test, where the alternative decides whether the setter throws.

I considered using the two members in the round-trip loop as well, but the loop already holds the entry and needs info.set, info.type and info.name from it. Looking the same entry up again by name would add a step and would make the test depend on the lookup. The loop therefore keeps calling info.set and info.get directly. The entry's null setter is also still checked there, before anything is called.

The third piece is the number_of lambda at the start of WrongValuesAndIndexesFailWithNumberedErrors. It runs an action, returns the number of a HostError that the action throws, and returns 0 if the action finishes normally. It captures nothing, so nothing ties it to the test body. I make it the free function ErrorNumberOf with the same catch clause, so an exception of any other type still leaves the function and fails the test. The parameter stays auto, which is valid for a function here because the table's header already uses std::span and so requires C++20.

Two inputs show that the results do not move. For an Alignment entry, info.type is kAlignment, and today the switch assigns int32_t{3} to value. SampleValue returns int32_t{3} for the same type, and the setter and the comparison receive it as before. For TabHeight with the string "22", the present lambda calls the setter through the entry, the setter throws HostError 13, and number_of returns 13, which equals kErrTypeMismatch. With the new helpers SetProperty forwards the same string to the same setter, and ErrorNumberOf returns 13 again.

Reading TabCaption at index 9 follows the same path through GetProperty. The getter throws error 9, and the expectation against kErrSubscriptOutOfRange stays. GetProperty returns a value that this lambda ignores, which is fine because the call never gets as far as returning. The later check that TabHeight is still 22 after the refused string is untouched and still follows the three error checks.

An alternative would be to turn the round trip into a parameterised test with one instance per property type. That would remove the loop, but it would also change the test names and add more machinery than the switch it replaces. Another would be a static array of example values indexed by the enumerator, which silently goes wrong if the enumerators are reordered. A function with a switch keeps each type beside its value.

No new test is needed, since the existing checks are what this work has to preserve. What must hold is that each expectation is still there with the same operands: the comparison labelled with info.name, the pointer comparison with host_.Font(), the font name "Tahoma", and the three error numbers. Because the helpers only forward or return what the present lines already compute, a failure in any of these tests would still point at the control or the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/headless_host.h"
@@ -18,6 +19,41 @@
 
 namespace vellumar {
 namespace {
+
+// A value that a property of the given type accepts and hands back as assigned. Fonts have none, because
+// the Font getter returns the surface's font object instead: for them the result is empty.
+ControlPropertyValue SampleValue(ControlPropertyType type) {
+  switch (type) {
+    case ControlPropertyType::kLong:
+      return int32_t{1};
+    case ControlPropertyType::kAlignment:
+      return int32_t{3};
+    case ControlPropertyType::kColor:
+      return OleColor{0x00123456};
+    case ControlPropertyType::kBoolean:
+      return kTrue;
+    case ControlPropertyType::kSingle:
+      return 12.5f;
+    case ControlPropertyType::kString:
+      return std::string("&Tahoma");
+    case ControlPropertyType::kPicture:
+      return StdPicture::FromBitmap(Bitmap(4, 4));
+    case ControlPropertyType::kFont:
+      break;
+  }
+  return {};
+}
+
+// Returns the HostError number the action throws, or 0 if it returns normally; any other exception
+// passes on to the caller.
+int ErrorNumberOf(auto action) {
+  try {
+    action();
+  } catch (const HostError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 class PropertyTableTest : public ::testing::Test {
  protected:
@@ -29,6 +65,14 @@
   // Members are destroyed in reverse order, control_ before host_, so detaching here keeps the
   // host from holding a pointer to a destroyed control.
   void TearDown() override { host_.Attach(nullptr); }
+
+  // Access to control_ through the table entry of that name, which must exist.
+  void SetProperty(std::string_view name, int32_t index, const ControlPropertyValue& value) {
+    FindProperty(name)->set(control_, index, value);
+  }
+  ControlPropertyValue GetProperty(std::string_view name, int32_t index) {
+    return FindProperty(name)->get(control_, index);
+  }
 
   HeadlessHost host_;
   // Declared after host_ so that the host already exists when the constructor receives it, both as
@@ -74,38 +118,11 @@
 }
 
 TEST_F(PropertyTableTest, EverySetterStoresWhatTheGetterReturns) {
-  const StdPictureRef picture = StdPicture::FromBitmap(Bitmap(4, 4));
   for (const PropertyInfo& info : PropertyTable()) {
     // Read-only entries have no setter to call. Fonts are left to the next test, because the Font
     // getter returns the surface's font object rather than the one assigned.
     if (info.set == nullptr || info.type == ControlPropertyType::kFont) continue;
-    ControlPropertyValue value;
-    switch (info.type) {
-      case ControlPropertyType::kLong:
-        value = int32_t{1};
-        break;
-      case ControlPropertyType::kAlignment:
-        value = int32_t{3};
-        break;
-      case ControlPropertyType::kColor:
-        value = OleColor{0x00123456};
-        break;
-      case ControlPropertyType::kBoolean:
-        value = kTrue;
-        break;
-      case ControlPropertyType::kSingle:
-        value = 12.5f;
-        break;
-      case ControlPropertyType::kString:
-        value = std::string("&Tahoma");
-        break;
-      case ControlPropertyType::kPicture:
-        value = picture;
-        break;
-      // Never reached, since fonts are skipped above.
-      case ControlPropertyType::kFont:
-        break;
-    }
+    const ControlPropertyValue value = SampleValue(info.type);
     // Index 1 names the first tab, which a fresh control has, so indexed properties accept it. The
     // same call shape serves properties without an index.
     info.set(control_, 1, value);
@@ -116,30 +133,18 @@
 TEST_F(PropertyTableTest, FontAssignmentReadsBackAsTheSurfaceFont) {
   auto font = std::make_shared<StdFont>();
   font->SetName("Tahoma");
-  const PropertyInfo& info = *FindProperty("Font");
-  info.set(control_, 0, font);
+  SetProperty("Font", 0, font);
   // The read-back is the host's surface font, compared by pointer, and it carries the assigned
   // name.
-  const auto surface = std::get<StdFontRef>(info.get(control_, 0));
+  const auto surface = std::get<StdFontRef>(GetProperty("Font", 0));
   EXPECT_EQ(surface, host_.Font());
   EXPECT_EQ(surface->Name(), "Tahoma");
 }
 
 TEST_F(PropertyTableTest, WrongValuesAndIndexesFailWithNumberedErrors) {
-  // Returns the HostError number the action throws, or 0 if it returns normally; any other
-  // exception leaves the lambda.
-  auto number_of = [](auto action) {
-    try {
-      action();
-    } catch (const HostError& error) {
-      return error.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(number_of([&] { FindProperty("TabHeight")->set(control_, 0, std::string("22")); }),
-            kErrTypeMismatch);
-  EXPECT_EQ(number_of([&] { FindProperty("BackColor")->set(control_, 0, int32_t{5}); }), kErrTypeMismatch);
-  EXPECT_EQ(number_of([&] { FindProperty("TabCaption")->get(control_, 9); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { SetProperty("TabHeight", 0, std::string("22")); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { SetProperty("BackColor", 0, int32_t{5}); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { GetProperty("TabCaption", 9); }), kErrSubscriptOutOfRange);
   // The refused string left TabHeight unchanged, at 22.
   EXPECT_EQ(control_.TabHeight(), 22);
 }
